The storage documentation tests cover one fully booked store and a file with a single store. Several rules that the text report shares with the workbook are therefore unchecked. No hygiene answer is ever "Nein" or "Nicht relevant", and the previous content never comes from an intake. No booking of another crop year or store competes with the reported ones, and the window never writes two stores. Please cover these cases, including the Ja/Nein marks, the cleaning method boxes and the newest hygiene check, so that a wrong answer in a farm's records is noticed. Existing checks must stay as strict.

The block test books one store completely and compares the report with the expected lines one by one. That pins the layout well, but it exercises each rule with only one kind of input. The report is a record that a farmer signs, so a box ticked in the wrong place matters more than a column that is one blank too wide. I want the rules behind the boxes, the previous content and the choice of bookings checked with inputs that can tell right from wrong.

The hygiene booking shows the gap most clearly. Its Auswahl is "101010100100", which has 12 positions. The comment above it says that the first five questions get a ticked Ja and the last two keep blank brackets. The first three questions take two positions each and the other four take three each, so a complete answer has 18 positions. With the present input, a report that never ticked Nein or Nicht relevant would still pass.

For the new case I choose "011001010001100010". Split by question, it reads 01, 10, 01, 010, 001, 100 and 010. The answers are therefore Nein, Ja, Nein, Nein, Nicht relevant, Ja and Nein. The fifth question must give "[ ] Ja   [ ] Nein   [X] Nicht relevant", whereas the present booking gives that question "100" and so a ticked Ja. Every question is answered, and each kind of answer occurs at least once.

The cleaning methods have the same weakness. The only cleaning text so far is "101", which ticks Besen and HD-Reiniger and leaves the remaining boxes empty. I add "01010", which must tick exactly Staubsauger and Schlauch, and "11111", which must tick all five. The two inputs together show that each box follows its own position. I trim the result before comparing, because blanks after the last box would disappear in the padded report column, and I have no reason to fix their number here.

The previous content has a rule with two steps. It is the latest removal of the year before, and if there is none, the latest intake of that year, in both cases of any store. The block test books one removal in another store, so only the first step is ever reached. A fallback that picked the wrong year, or that never ran, would go unnoticed.

I build the new case up in steps. An empty database gives an empty text. An intake of 2008 and a removal of 2006 must leave the text empty for the report of 2008, because neither belongs to 2007. Two intakes of 2007 then give "Gerste / Sorte D", the later one, although it lies in the other store. A removal of 10.08.2006 in crop year 2007 must replace it with "Raps / Sorte E", even though the Gerste intake is dated 15.08.2006. Finally, a later removal gives "Erbsen / Sorte F".

The test of the block order has two marked stores and no bookings, so it only sees the label "Vorh. Inhalt: " with nothing after it. I book one intake of 2007 in the unmarked store L1 and expect "Vorh. Inhalt: Gerste / Sorte A" in both blocks. That checks the phrase "of any store" in the report itself and not only in the function that finds the text. The booking comes after the existing checks of the two marked blocks, so those still run on the same data as before.

The choice of bookings by store and crop year needs competitors. I book four ventilations: two for the silo in 2008, one for the silo in 2007 and one for the hall in 2008. The two that count are entered with the later date first, so the result "früh", "spät" also proves the sorting by date. In the report I split the lines at "#" and compare all ventilation lines of each block, which means that a foreign booking fails the test just as a missing one does.

In that test the hall's block comes first, because the report starts with the last store of the list. The filter looks for the user name padded to 21 characters. The holder's name in the header begins with the same word but continues after one blank, so the header line does not match. No further bookings exist in the test, and each block must therefore yield exactly its own ventilation lines.

For the hygiene check, I first ask for the silo while only a check of the year before and one of the other store exist, and the result must be nothing. After two checks in 2008, the newer one must win. I enter these two in date order on purpose. The interface promises the newest check without saying how ties or late entries are ranked, and the test should not claim more than that promise. I also look for one answer in the finished report, so that the text is shown to use that same check.

The new cases repeat the same kinds of booking many times. Copying the column list and the value list into each test would hide the few values that matter, so the fixture gets one helper per kind: intake, removal, ventilation and hygiene check. They all go through the existing buchung function, so the inserts keep their form. The block test uses them too, with the same dates, years, amounts and texts, and its expected lines are untouched.

The window test marks a single store, so the separator between two blocks has never been checked in the written bytes. I add a case with two marked stores that expects exactly one "#" on a line of its own with CRLF around it, both store names, the crop year, and the signature line at the end. I do not assert which store the file names first. That depends on how the window sorts its list, and the order test already checks the rule on a list whose order is known.

Both window tests need the same run: set tjahr(2) to 2008, queue the handler that rejects A_Textausgabe, press oktext and read the file. I move this into a helper that hands the bytes back through a pointer. A helper that returned the bytes could not use ASSERT_TRUE, and I would have to weaken the check that the file opens. With a void helper the assertion stays, and ASSERT_NO_FATAL_FAILURE stops the calling test when it fails.

Another option would be one larger expected report with several stores and years. I decide against it, because a single wrong rule would then show up as a mismatch somewhere in a long list of lines. The functions for the marks, boxes, previous content and bookings are declared as common to the text file and the workbook, so direct checks on them probably protect both outputs. No program code has to change, since every expectation follows from the declared rules or from lines that the block test already accepts.

@@ -1,5 +1,5 @@
 // The storage documentation as a text file: the lines of a store block, the order of the blocks,
-// and the file the window writes and shows.
+// the parts the text shares with the workbook, and the file the window writes and shows.
 #include <QFile>
 
 #include "core/einstellung.h"
@@ -36,6 +36,36 @@
                                  QStringLiteral(") values (") + fragen.join(QStringLiteral(", ")) + QStringLiteral(")"),
                              werte);
     }
+    // One booking of each kind for the store `id`; `jahr` is the crop year, not that of the date.
+    void einlagerung(qint64 id, const QString& datum, int jahr, const QString& frucht, const QString& sorte,
+                     const QString& herkunft, float menge, int feuchte) {
+        buchung("Lager_Einlagern", "Datum, Jahr, Anwender, Fruchtart, Fruchtsorte, Herkunft, Menge_dt, Feuchte, Kennung",
+                {Wert::datum(datum), jahr, "Hans", frucht, sorte, herkunft, menge, feuchte, id});
+    }
+    void auslagerung(qint64 id, const QString& datum, int jahr, const QString& frucht, const QString& sorte) {
+        buchung("Lager_Auslagern", "Datum, Jahr, Fruchtart, Fruchtsorte, Abnehmer, Kennung",
+                {Wert::datum(datum), jahr, frucht, sorte, "Mühle", id});
+    }
+    void belueftung(qint64 id, const QString& datum, int jahr, float dauer, const QString& bemerkung) {
+        buchung("Lager_Belueftung", "Datum, Jahr, Anwender, Dauer_Std, Bemerkung, Kennung",
+                {Wert::datum(datum), jahr, "Hans", dauer, bemerkung, id});
+    }
+    void hygiene(qint64 id, const QString& datum, int jahr, const QString& auswahl) {
+        buchung("Lager_Hygiene", "Datum, Jahr, Anwender, Auswahl, Kennung",
+                {Wert::datum(datum), jahr, "Hans", auswahl, id});
+    }
+    // Lets the window write the report of 2008 for its marked stores and reads the file's bytes.
+    void ausgeben(V_Lagerdokumentation_neu* w, QByteArray* inhalt) {
+        // The report year is taken from tjahr(2).
+        kind(w, QStringLiteral("tjahr(2)"))->setText(QStringLiteral("2008"));
+        // The text display dialog is rejected as soon as it opens, so the test continues after the
+        // file has been written.
+        fenster.dann(QStringLiteral("A_Textausgabe"), [](QDialog* d) { d->reject(); });
+        klick(w, QStringLiteral("oktext"));
+        QFile f(pfad(lagerdokudatei));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        *inhalt = f.readAll();
+    }
     // Switches on all eight report sections.
     static std::array<bool, 8> alle() { return {true, true, true, true, true, true, true, true}; }
 };
@@ -43,29 +73,22 @@
 TEST_F(Lagerdokutext, EinLagerblockMitAllenAbschnitten) {
     const qint64 silo = lager(QStringLiteral("Silo 1"));
     const qint64 anderes = lager(QStringLiteral("Halle"));
-    const QString ein =
-        QStringLiteral("Datum, Jahr, Anwender, Fruchtart, Fruchtsorte, Herkunft, Menge_dt, Feuchte, Kennung");
     // The two intakes are inserted out of date order. The report lists 01.08 before 02.08 and sums
     // 4,00 plus 10,50 to 14,50.
-    buchung("Lager_Einlagern", ein,
-            {Wert::datum("02.08.2007"), 2008, "Hans", "Weizen", "Akteur", "Schlag 1", 10.5f, 14, silo});
-    buchung("Lager_Einlagern", ein,
-            {Wert::datum("01.08.2007"), 2008, "Hans", "Weizen", "Akteur", "Schlag 2", 4.0f, 15, silo});
+    einlagerung(silo, "02.08.2007", 2008, "Weizen", "Akteur", "Schlag 1", 10.5f, 14);
+    einlagerung(silo, "01.08.2007", 2008, "Weizen", "Akteur", "Schlag 2", 4.0f, 15);
     // The previous content: the latest removal of the year before, of any store.
-    buchung("Lager_Auslagern", "Datum, Jahr, Fruchtart, Fruchtsorte, Abnehmer, Kennung",
-            {Wert::datum("01.05.2007"), 2007, "Raps", "Visby", "Mühle", anderes});
+    auslagerung(anderes, "01.05.2007", 2007, "Raps", "Visby");
     // The method "101" ticks Besen and HD-Reiniger. Any cleaning booking turns the section header
     // to Ja, while drying has no booking and shows Nein.
     buchung("Lager_Reinigung", "Datum, Jahr, Anwender, Verfahren, Kennung",
             {Wert::datum("20.07.2007"), 2008, "Hans", "101", silo});
-    buchung("Lager_Belueftung", "Datum, Jahr, Anwender, Dauer_Std, Bemerkung, Kennung",
-            {Wert::datum("03.08.2007"), 2008, "Hans", 5.0f, "Nacht", silo});
+    belueftung(silo, "03.08.2007", 2008, 5.0f, "Nacht");
     buchung("Lager_Temperatur", "Datum, Jahr, Anwender, Produkttemperatur, Aussentemperatur, Kennung",
             {Wert::datum("04.08.2007"), 2008, "Hans", 12, -3, silo});
     // This Auswahl is 12 characters long. The expected lines give the first five questions a
     // ticked Ja and leave the last two questions with blank brackets.
-    buchung("Lager_Hygiene", "Datum, Jahr, Anwender, Auswahl, Kennung",
-            {Wert::datum("05.08.2007"), 2008, "Hans", "101010100100", silo});
+    hygiene(silo, "05.08.2007", 2008, "101010100100");
 
     // Only the marked store Silo 1 gets a block for crop year 2008. The other store, Halle, only
     // supplies the previous content.
@@ -142,6 +165,65 @@
     // instead of shifting every line after it.
     ASSERT_EQ(z.size(), kopf.size()) << z.join("\n").toStdString();
     for (int i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], kopf[i]) << "Zeile " << i + 1;
+}
+
+TEST_F(Lagerdokutext, KaestchenZeigenJedeAntwort) {
+    EXPECT_EQ(janeinmarke(true), QStringLiteral("[X] Ja     [ ] Nein"));
+    EXPECT_EQ(janeinmarke(false), QStringLiteral("[ ] Ja     [X] Nein"));
+    // One position per cleaning method; blanks after the last box do not matter.
+    EXPECT_EQ(verfahrenkaesten("01010").trimmed(),
+              QStringLiteral("[ ]Besen  [X]Staubsauger  [ ]HD-Reiniger  [X]Schlauch  [ ]Sonstiges"));
+    EXPECT_EQ(verfahrenkaesten("11111").trimmed(),
+              QStringLiteral("[X]Besen  [X]Staubsauger  [X]HD-Reiniger  [X]Schlauch  [X]Sonstiges"));
+    // Two positions for each of the first three questions, three for each of the other four:
+    // 01 10 01 010 001 100 010.
+    const auto antworten = hygieneantworten("011001010001100010");
+    const QStringList erwartet = {
+        "[ ] Ja   [X] Nein",
+        "[X] Ja   [ ] Nein",
+        "[ ] Ja   [X] Nein",
+        "[ ] Ja   [X] Nein   [ ] Nicht relevant",
+        "[ ] Ja   [ ] Nein   [X] Nicht relevant",
+        "[X] Ja   [ ] Nein   [ ] Nicht relevant",
+        "[ ] Ja   [X] Nein   [ ] Nicht relevant",
+    };
+    ASSERT_EQ(antworten.size(), erwartet.size());
+    for (int i = 0; i < erwartet.size(); ++i) EXPECT_EQ(antworten[i].second, erwartet[i]) << "Frage " << i + 1;
+}
+
+TEST_F(Lagerdokutext, VorherigerInhaltAusDemVorjahr) {
+    const qint64 silo = lager(QStringLiteral("Silo 1"));
+    const qint64 halle = lager(QStringLiteral("Halle"));
+    EXPECT_TRUE(vorherigerlagerinhalt(datenbank, 2008).isEmpty());
+    // The crop year itself and the year before last do not count.
+    einlagerung(silo, "01.08.2007", 2008, "Weizen", "Sorte A", "Schlag 1", 4.0f, 15);
+    auslagerung(silo, "01.05.2006", 2006, "Hafer", "Sorte B");
+    EXPECT_TRUE(vorherigerlagerinhalt(datenbank, 2008).isEmpty());
+    // Without a removal the latest intake counts, whatever its store.
+    einlagerung(silo, "01.08.2006", 2007, "Roggen", "Sorte C", "Schlag 1", 4.0f, 15);
+    einlagerung(halle, "15.08.2006", 2007, "Gerste", "Sorte D", "Schlag 2", 4.0f, 15);
+    EXPECT_EQ(vorherigerlagerinhalt(datenbank, 2008), QStringLiteral("Gerste / Sorte D"));
+    // A removal goes before every intake, even one of a later date.
+    auslagerung(halle, "10.08.2006", 2007, "Raps", "Sorte E");
+    EXPECT_EQ(vorherigerlagerinhalt(datenbank, 2008), QStringLiteral("Raps / Sorte E"));
+    auslagerung(silo, "01.05.2007", 2007, "Erbsen", "Sorte F");
+    EXPECT_EQ(vorherigerlagerinhalt(datenbank, 2008), QStringLiteral("Erbsen / Sorte F"));
+}
+
+TEST_F(Lagerdokutext, NeuesteHygienekontrolleDesErntejahrs) {
+    const qint64 silo = lager(QStringLiteral("Silo 1"));
+    // A check of the year before and one of another store are not the silo's check of 2008.
+    hygiene(silo, "05.08.2006", 2007, "101010100100100100");
+    hygiene(lager(QStringLiteral("Halle")), "25.08.2007", 2008, "101010100100100100");
+    EXPECT_FALSE(hygieneauswahl(datenbank, silo, 2008).has_value());
+    hygiene(silo, "05.08.2007", 2008, "101010100100100100");
+    hygiene(silo, "20.08.2007", 2008, "011001010001100010");
+    const auto auswahl = hygieneauswahl(datenbank, silo, 2008);
+    ASSERT_TRUE(auswahl.has_value());
+    EXPECT_EQ(*auswahl, QStringLiteral("011001010001100010"));
+    const QStringList z = lagerdokumentationzeilen(datenbank, {{QStringLiteral("Silo 1"), silo, true}}, 2008, alle());
+    EXPECT_TRUE(z.contains(links("Ist der Lagerraum hygienisch geeignet zur Lebensmittellagerung?", 75) +
+                           "[ ] Ja   [X] Nein"));
 }
 
 TEST_F(Lagerdokutext, BloeckeVonUntenNachObenMitRauteDazwischen) {
@@ -162,10 +244,40 @@
     EXPECT_NE(z.last(), QStringLiteral("#"));
     // Without the previous content the line ends after the label and its blank.
     EXPECT_TRUE(z.contains(links("Name:", 12) + links("Hans Bauer", 32) + "Vorh. Inhalt: "));
+    // The previous content is that of any store: both blocks name the intake of the unmarked L1.
+    einlagerung(liste[0].id, "01.08.2006", 2007, "Gerste", "Sorte A", "Schlag 1", 4.0f, 15);
+    const QStringList mitinhalt = lagerdokumentationzeilen(datenbank, liste, 2008, keine);
+    EXPECT_EQ(mitinhalt.filter(QStringLiteral("Vorh. Inhalt: Gerste / Sorte A")).size(), 2);
     // No marked row: nothing.
     for (auto& l : liste) l.markiert = false;
     // When no store is marked the result is empty, even with every section switched on.
     EXPECT_TRUE(lagerdokumentationzeilen(datenbank, liste, 2008, alle()).isEmpty());
+}
+
+TEST_F(Lagerdokutext, JederBlockNurMitSeinenBuchungen) {
+    const qint64 silo = lager(QStringLiteral("Silo 1"));
+    const qint64 halle = lager(QStringLiteral("Halle"));
+    belueftung(silo, "09.08.2007", 2008, 3.0f, "spät");
+    belueftung(silo, "03.08.2007", 2008, 5.0f, "früh");
+    belueftung(silo, "04.08.2006", 2007, 7.0f, "Vorjahr");
+    belueftung(halle, "05.08.2007", 2008, 9.0f, "Nacht");
+    Datensatzgruppe satz = lagerdokubuchungen(datenbank, QStringLiteral("Lager_Belueftung"), silo, 2008);
+    QStringList bemerkungen;
+    for (int i = 0; i < satz.anzahl(); ++i) {
+        satz.gehezu(i);
+        bemerkungen << satz.feld(QStringLiteral("Bemerkung")).text();
+    }
+    EXPECT_EQ(bemerkungen, (QStringList{"früh", "spät"}));
+
+    const QStringList z = lagerdokumentationzeilen(
+        datenbank, {{QStringLiteral("Silo 1"), silo, true}, {QStringLiteral("Halle"), halle, true}}, 2008, alle());
+    const auto raute = z.indexOf(QStringLiteral("#"));
+    ASSERT_GT(raute, 0);
+    // The padded user name is in every booking line and in no header line.
+    const QString anwender = links("Hans", 21);
+    EXPECT_EQ(z.mid(0, raute).filter(anwender), (QStringList{links("05.08.2007", 12) + "   9  " + anwender + "Nacht"}));
+    EXPECT_EQ(z.mid(raute + 1).filter(anwender), (QStringList{links("03.08.2007", 12) + "   5  " + anwender + "früh",
+                                                              links("09.08.2007", 12) + "   3  " + anwender + "spät"}));
 }
 
 TEST_F(Lagerdokutext, DasFensterSchreibtDieDateiUndZeigtSie) {
@@ -179,15 +291,8 @@
     EXPECT_FALSE(QFile::exists(pfad(lagerdokudatei)));
     w.lilager()->setzeaktuellezeile(1);
     w.lilager()->markieren(1, true);
-    // The report year is taken from tjahr(2).
-    kind(&w, QStringLiteral("tjahr(2)"))->setText(QStringLiteral("2008"));
-    // The text display dialog is rejected as soon as it opens, so the test continues after the
-    // file has been written.
-    fenster.dann(QStringLiteral("A_Textausgabe"), [](QDialog* d) { d->reject(); });
-    klick(&w, QStringLiteral("oktext"));
-    QFile f(pfad(lagerdokudatei));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = f.readAll();
+    QByteArray inhalt;
+    ASSERT_NO_FATAL_FAILURE(ausgeben(&w, &inhalt));
     // Lines end in CRLF.
     EXPECT_TRUE(inhalt.startsWith("Lagerdokumentation EUREPGAP\r\n\r\n"));
     EXPECT_TRUE(
@@ -198,4 +303,22 @@
     EXPECT_EQ(ausgabedatei, lagerdokudatei);
 }
 
+TEST_F(Lagerdokutext, DasFensterSchreibtAlleMarkiertenLager) {
+    lager(QStringLiteral("Nord"));
+    lager(QStringLiteral("West"));
+    V_Lagerdokumentation_neu w;
+    w.laden();
+    w.lilager()->setzeaktuellezeile(1);
+    w.lilager()->markieren(1, true);
+    w.lilager()->markieren(2, true);
+    QByteArray inhalt;
+    ASSERT_NO_FATAL_FAILURE(ausgeben(&w, &inhalt));
+    EXPECT_TRUE(inhalt.contains("Lager:        Nord\r\n"));
+    EXPECT_TRUE(inhalt.contains("Lager:        West\r\n"));
+    EXPECT_TRUE(inhalt.contains("ERNTEJAHR 2008\r\n"));
+    // The separator stands once, on a line of its own, and not at the end.
+    EXPECT_EQ(inhalt.count("\r\n#\r\n"), 1);
+    EXPECT_TRUE(inhalt.endsWith("Unterschrift:________________________________________\r\n"));
+}
+
 }  // namespace
